The call log tests leave parts of the log's behaviour unchecked. The observer test compares only call names, the time stamp check looks only at the first and last entries, and the threaded test counts calls without looking at their order. Clearing is not tried on a log that has overflowed, and no test reads the log from inside an observer. Please tighten these cases and cover the two missing ones, so that a wrong device, value, time stamp or order in them makes a test fail. The existing checks should stay at least as strict, and the simulator itself should not change.

The observer test has a name that promises more than it checks. TheObserverSeesEachCallAsLogged stores only call.name in a vector of strings and compares that with DDSGetMeasure and DDSSetPowerOnOutput. A Simulator::Call also carries device, value and when, and all three are discarded inside the lambda. An observer that received the right name with a wrong device number or a stale time stamp would still satisfy the test.

The time stamp check has a similar hole. It compares log.front().when with log.back().when and nothing in between. Suppose four entries were stamped 10, 30, 20 and 40 ticks: the present check compares 10 with 40 and passes, although the third entry went backwards. Comparing each entry with its predecessor fails at index 2, where 30 is compared with 20. The pairwise check also implies the old one, because the ordering is transitive, so replacing the front and back comparison loses nothing.

The threaded test increments perDevice[call.device] for each entry and then expects kCallsPerThread for every device. That shows no call is lost, but it says nothing about what the entries hold. If the log gave device 0 the values 1, 0, 2 at its start, the count would still come to 500. Each device's calls come from a single thread whose argument counts up from 0, so the running count is also the value the next entry must hold. Comparing call.value with perDevice[call.device] before the increment therefore checks order and content with no extra storage. In the example it fails on the first entry, where 1 is compared with 0.

I use ASSERT_EQ for that comparison rather than EXPECT_EQ. Once one entry is out of step, many of the following ones may be too, and up to 2000 failure messages would bury the first useful one. I deliberately make no claim about the order of time stamps across threads. That depends on whether the clock is read while the simulator holds its lock, which probably is so but would need checking, and a per-device check on values does not rely on it.

Clearing deserves a case of its own for a log that has overflowed. The existing clear test makes one DDSCheck call and then clears, so the storage has never wrapped. The log is kept in BoundedLog, which overwrites the oldest entry once it is full and remembers where the oldest one now sits. Clear has to reset that position as well as empty the entries, and a log cleared after a single call cannot reveal whether it does.

The numbers in that case matter. Running 2 calls past kCallLogCapacity leaves the oldest position at 2. After clearing, three calls with the values 100, 101 and 102 must come back in that order. If the position stayed at 2, the entries would be read from index 2 and then from the start, giving 102, 100, 101. With only two new calls the split would fall at the end of the entries and the order would look right by accident, so the new calls have to outnumber the overrun. BoundedLog does reset the position today, so the case should pass as things stand.

For the observer I compare the delivered entries with what CallLog returns, rather than with a hand-written table. The promise is that the observer sees the entry as logged, and a time stamp cannot be written down in advance anyway. I still check the expected names explicitly, because two records that agree with each other could both be wrong. A third call, DDSSetDivNum(1, 48), needs a simulator with two devices and gives the comparison an entry whose device and value are both nonzero. Without it, a device field that was always 0 would go unnoticed.

The log has to be read before the observer is detached, since the DDSCheck made afterwards is recorded but must not reach seen. The size check on seen comes after that DDSCheck, so it still proves that a null observer detaches the callback. It expects 3 entries now that there is a third call.

The other missing case is an observer that reads the log itself. The header says the observer runs on the caller's thread, outside the simulator's lock, after the call is recorded. An observer that calls CallLog relies on both parts of that: the lock must be free, and the new entry must already be there. Appending each call to seen and then comparing CallLog with seen checks this at every callback, for the values 3 and then 5. If the lock were ever held during the callback, this test would most likely hang instead of reporting a failure, so its comment names the lock as the reason.

Both observer tests need the same comparison of name, device, value and when, so it belongs in one small function in the anonymous namespace. The alternative is an equality operator on Simulator::Call, but that would widen a type in the engine purely for the benefit of tests. Comparing field by field also reports which field differs and at which index. The size is asserted first, so the loop cannot index past the shorter record.

@@ -17,6 +17,18 @@
 namespace {
 
 using Simulator = SimulatedDeviceLibrary;
+
+// Both records must hold the same calls in the same order, time stamps included.
+void ExpectSameCalls(const std::vector<Simulator::Call>& actual,
+                     const std::vector<Simulator::Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].device, expected[i].device) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].when, expected[i].when) << i;
+    }
+}
 
 TEST(SimulatorCallLog, RecordsNameDeviceAndMainArgumentInOrder) {
     Simulator sim(2);
@@ -43,8 +55,10 @@
         EXPECT_EQ(log[i].device, expected[i].device) << i;
         EXPECT_EQ(log[i].value, expected[i].value) << i;
     }
-    // Time stamps must not go backwards from the first entry to the last.
-    EXPECT_LE(log.front().when, log.back().when);
+    // Time stamps must not go backwards from any entry to the next.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_LE(log[i - 1].when, log[i].when) << i;
+    }
 }
 
 TEST(SimulatorCallLog, AFullLogKeepsTheNewestCalls) {
@@ -66,6 +80,26 @@
     }
 }
 
+// Once calls have been dropped, the oldest entry no longer sits first in the log's storage.
+// Clearing must forget that position too, or the next calls come back in the wrong order.
+TEST(SimulatorCallLog, ClearingAFullLogStartsANewRecordInOrder) {
+    Simulator sim(1);
+    const int total = static_cast<int>(Simulator::kCallLogCapacity) + 2;
+    for (int i = 0; i < total; ++i) {
+        sim.DDSSetDivNum(0, i);
+    }
+    sim.ClearCallLog();
+    // Three calls, more than the 2 past capacity, so that a leftover position would show.
+    sim.DDSSetDivNum(0, 100);
+    sim.DDSSetDivNum(0, 101);
+    sim.DDSSetDivNum(0, 102);
+    const std::vector<Simulator::Call> log = sim.CallLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].value, 100);
+    EXPECT_EQ(log[1].value, 101);
+    EXPECT_EQ(log[2].value, 102);
+}
+
 TEST(SimulatorCallLog, ClearingStartsANewRecord) {
     Simulator sim(1);
     sim.DDSCheck(0);
@@ -77,18 +111,38 @@
     EXPECT_EQ(log[0].name, "DDSResetCounter");
 }
 
+// The observer runs outside the simulator's lock and after the call is recorded, so it may read
+// the log and finds the call there.
+TEST(SimulatorCallLog, TheObserverCanReadTheLog) {
+    Simulator sim(1);
+    std::vector<Simulator::Call> seen;
+    sim.SetCallObserver([&](const Simulator::Call& call) {
+        seen.push_back(call);
+        ExpectSameCalls(sim.CallLog(), seen);
+    });
+    sim.DDSSetDivNum(0, 3);
+    sim.DDSSetDivNum(0, 5);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(SimulatorCallLog, TheObserverSeesEachCallAsLogged) {
-    Simulator sim(1);
-    std::vector<std::string> seen;
+    Simulator sim(2);
+    std::vector<Simulator::Call> seen;
     // The observer sees the plain name DDSGetMeasure, with no measure kind attached to it.
-    sim.SetCallObserver([&](const Simulator::Call& call) { seen.emplace_back(call.name); });
+    sim.SetCallObserver([&](const Simulator::Call& call) { seen.push_back(call); });
     double value = 0;
     sim.DDSGetMeasure(0, 1, &value);
     sim.DDSSetPowerOnOutput(0, 1);
+    sim.DDSSetDivNum(1, 48);
+    const std::vector<Simulator::Call> logged = sim.CallLog();
     // A null observer detaches the callback, so the DDSCheck after it must not reach seen.
     sim.SetCallObserver(nullptr);
     sim.DDSCheck(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"DDSGetMeasure", "DDSSetPowerOnOutput"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "DDSGetMeasure");
+    EXPECT_EQ(seen[1].name, "DDSSetPowerOnOutput");
+    EXPECT_EQ(seen[2].name, "DDSSetDivNum");
+    ExpectSameCalls(seen, logged);
 }
 
 // Workers of several channels call at once; every call lands in the log exactly once.
@@ -110,6 +164,8 @@
     for (const Simulator::Call& call : sim.CallLog()) {
         // All 2000 calls must still be in the log, so this test only passes while kCallLogCapacity
         // is at least 4 × 500.
+        // One thread made all of a device's calls, so their values must count up from 0.
+        ASSERT_EQ(call.value, perDevice[call.device]) << "device " << call.device;
         ++perDevice[call.device];
     }
     for (int count : perDevice) {
